Partial redraw stops paying off once its table of remembered segments is full. From then on, a segment without an entry is painted on every call, even though many entries may belong to segments that were painted over, erased in the back colour, or lie outside the clip. A full table should make room by giving up such entries, so that the segments now in the picture can be skipped again. A segment drawn from its other end, or with -0.0 for 0.0, should also count as the same segment and share its entry. The pixels drawn must stay the same.

Line looks a segment up by its key and skips it when the entry is clean and has the pen's colour. An unknown segment gets a new entry at the end of remembered_, provided there is room. When remembered_.size() has reached kMaxRemembered, the segment is painted with kUnremembered as its id, so the next identical call finds nothing and paints it again.

That is sensible for a picture that really has so many segments. It is poor for a picture that moves, because each new position of a line has new coordinates and therefore a new key. The old positions keep their entries, and Line has no way to take a place back. Sooner or later the table is full of history, and the segments that are drawn now are the ones left without an entry. Only Forget clears this up, and it empties the whole memory.

Which entries are spent? The loop over changed_tiles_ in Paint sets clean to false on entries of another colour in a tile that changed. An unclean entry cannot cause a skip, so giving it up costs nothing: the next call paints the segment either way.

Erased segments are less obvious. Drawing a segment again in the back colour leaves its entry clean, but with the back colour recorded. Such an entry could save a second erasure, but it stands for nothing in the picture, and a moving picture leaves many of them. I give these up as well. If a line in the back colour is in fact drawn repeatedly, it loses one skip and can then enter the table again.

The third group is the segments that cover no pixel inside the clip. Registration in tiles_ happens as pixels are visited, so such a segment is in no tile, and no later paint can mark it unclean. A rule that looked only at the clean flag would keep it until the next Forget. I therefore start from the tiles: an entry survives if some tile holds its id, it is clean, and its colour is not the back colour.

The simplest alternative is to call Forget when the table is full. That works when the picture fits easily, but a picture with more segments than kMaxRemembered would empty the table again and again and might skip hardly anything, whereas today the segments that got in first can still be skipped. Dropping entries selectively keeps that behaviour as the fallback: if every entry is still useful, nothing is dropped and the segment is painted without an entry, as now.

Ids are indexes into remembered_, and both ids_ and tiles_ hold them. Dropping entries from the middle therefore means renumbering the rest in all three containers. ReclaimEntries builds one vector from old id to new id, moves the kept entries together in their old order, and then rewrites ids_ and the tile lists from that vector. The new number is never larger than the old one, so the entries can be moved in place. It is a template in the unnamed namespace because it needs only the containers and the back colour, and the class declaration can stay as it is.

A try reads the whole table and the list of each tile, which is too much to do for every segment when nothing can be dropped. I allow it only when paint_no_ is a multiple of kPaintsPerReclaim, which is 1024. The check comes after the skip test, where the segment is certain to be painted, and each paint advances paint_no_ by one. So skipped calls never trigger a try, and one multiple cannot trigger two. The price is that room may appear up to 1023 paints after the table fills, which is small next to painting unknown segments until the next Forget.

The position of the check also matters for the lookup. An entry that was found but is unclean may itself be dropped, and a kept one may have a new number. Line therefore looks the key up again after ReclaimEntries and uses only that result. If the entry has gone, the segment goes on as a new one and is registered in its tiles again, so no stale id reaches Paint.

The key wastes places too. Line(0, 0, 10, 10) followed by Line(10, 10, 0, 0) in the same pen gives two keys today, so the second call paints and takes a second entry. Under the new lines both calls order their ends as (0, 0) and (10, 10), so the second finds the first entry and, in the same colour, is skipped. This is safe because the raster rule promises that a segment covers the same pixels from either end. Only the key is reordered; the cover and the current point still use the arguments as given.

Zero has a similar problem. Bits(-0.0) gives 0x8000000000000000 today and Bits(0.0) gives 0, so equal coordinates can miss each other in the table. With the new test in Bits both give 0. A coordinate that is not a number compares false in each of these tests, so it never makes the ends swap by itself; such a segment draws nothing, whatever its key is.

As an example of the main case, take a full table in which 300 entries are unclean and 200 are clean in the back colour, and draw a new green segment in the same place in each frame. Today it is painted on every call. Under the new lines it is still painted until paint_no_ reaches a multiple of 1024 at a call that paints. Then at least 500 places come free, and the next unknown segments, the green one among them, get entries. Its next call is skipped, as long as nothing of another colour has changed its tiles in between.

The pixels do not change, because giving up an entry can only lead to a repaint, and the entries that stay keep their colour, their clean state and their tiles. What does change is the number of skips, which a caller may be able to read through a counter. It can rise after the table has been full or when ends are reversed, and it can fall by one for a repeated line in the back colour. Whether an existing test fixes an exact number for an overfull table still has to be checked.

A test should draw a moving set of lines on a partial surface and a full one, erase each old position in the back colour, go well past kMaxRemembered keys, and compare the pixels after each frame. It should then check that a line which stays in place is skipped again. Further cases are a table filled with segments outside the clip, a table in which every entry is still useful, and pairs of calls that differ only in the order of their ends or in the sign of a zero.

@@ -1,24 +1,85 @@
 /*
  * Draws segments into the caller's pixels and skips those whose pixels are already there. Line
- * looks a segment up by its exact coordinates and pen; Paint writes the pixels and registers new
- * ids in the tiles they cross, so that a later change in a tile can mark the segments of other
- * colours there as no longer clean. This memory holds for one buffer geometry and one clip, so
- * whatever changes either, or clears the picture, must call Forget.
+ * looks a segment up by its exact coordinates and pen, whichever end it is drawn from; Paint
+ * writes the pixels and registers new ids in the tiles they cross, so that a later change in a
+ * tile can mark the segments of other colours there as no longer clean. This memory holds for one
+ * buffer geometry and one clip, so whatever changes either, or clears the picture, must call
+ * Forget.
+ *
+ * The table of segments has a fixed limit. A picture that moves leaves entries behind for places
+ * where its lines no longer are, so a full table is searched from time to time for entries that
+ * have become useless, and their places go to the segments drawn now.
  */
 #include "platform/raster/raster_surface.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace taldrift {
 
 namespace {
+
+// The number of paints from one try at making room in a full table to the next. A try reads the
+// whole table and every tile, so a picture that needs all its entries must not pay for one on
+// each segment.
+constexpr std::uint32_t kPaintsPerReclaim = 1024;
+
+// The new number of an entry that is given up.
+constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+
+// Gives up the entries that stand for nothing in the picture and moves the others together, in
+// their old order. It is always safe to give an entry up: at worst its segment is painted once
+// more and registered as a new one. Three kinds go:
+// - unclean entries, whose segments must be painted again anyway;
+// - entries in the back colour, which are mostly lines erased from a place they have left;
+// - entries in no tile, which cover no pixel inside the clip. No paint can ever mark these
+//   unclean, so they would otherwise stay until the next Forget.
+template <class Ids, class Entries, class Tiles>
+void ReclaimEntries(Ids& ids, Entries& entries, Tiles& tiles, raster::Pixel back) {
+  // From old id to new id. The walk over the tiles only tells kept from dropped; the numbers
+  // follow below.
+  std::vector<std::uint32_t> renumbered(entries.size(), kDropped);
+  for (const auto& tile : tiles) {
+    for (std::uint32_t id : tile) {
+      if (entries[id].clean && entries[id].colour != back) renumbered[id] = 0;
+    }
+  }
+  std::uint32_t kept = 0;
+  for (std::size_t id = 0; id < renumbered.size(); ++id) {
+    if (renumbered[id] == kDropped) continue;
+    renumbered[id] = kept;
+    // kept never runs ahead of id, so no entry is overwritten before it has moved.
+    entries[kept] = entries[id];
+    ++kept;
+  }
+  // Every entry is still of use, and all of them have their old numbers.
+  if (kept == renumbered.size()) return;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  for (auto it = ids.begin(); it != ids.end();) {
+    it->second = renumbered[it->second];
+    it = it->second == kDropped ? ids.erase(it) : std::next(it);
+  }
+  for (auto& tile : tiles) {
+    std::size_t n = 0;
+    for (std::uint32_t id : tile) {
+      if (renumbered[id] != kDropped) tile[n++] = renumbered[id];
+    }
+    tile.resize(n);
+  }
+}
 
 // The bits of a double, as a key. (std::bit_cast is missing from the libc++ of
 // the WebAssembly build.)
 std::uint64_t Bits(double v) {
+  // The key compares bits, not values. 0.0 and -0.0 draw the same pixels but differ in their
+  // bits, so both take those of 0.0.
+  if (v == 0) v = 0;
   std::uint64_t bits;
-  // The key compares bits, not values: 0.0 and -0.0 make two different keys.
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
 }
@@ -71,8 +132,8 @@
   Forget();
 }
 
-// Ids are indexes into remembered_, held by both ids_ and tiles_, so all three must be emptied
-// together.
+// Ids are indexes into remembered_, held by both ids_ and tiles_, so all three must change
+// together: they are emptied here and renumbered in ReclaimEntries.
 void RasterSurface::Forget() {
   ids_.clear();
   remembered_.clear();
@@ -112,19 +173,38 @@
   }
   // Unscaled coordinates are enough for the key, because the scale changes only in SetBuffer,
   // which forgets every segment.
-  const Key key{Bits(x1), Bits(y1), Bits(x2), Bits(y2), pen};
-  const auto found = ids_.find(key);
+  // A segment covers the same pixels from either end, so the key takes the ends in one fixed
+  // order, and a line erased backwards finds the entry it was drawn under.
+  double ax = x1;
+  double ay = y1;
+  double bx = x2;
+  double by = y2;
+  if (bx < ax || (bx == ax && by < ay)) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  const Key key{Bits(ax), Bits(ay), Bits(bx), Bits(by), pen};
+  auto found = ids_.find(key);
   if (found != ids_.end()) {
-    Remembered& r = remembered_[found->second];
+    const Remembered& r = remembered_[found->second];
     if (r.clean && r.colour == colour) {
       ++skipped_;
       return;
     }
+  }
+  // From here on the segment is certain to be painted, and each paint moves paint_no_ on by one,
+  // so a multiple of kPaintsPerReclaim leads to one try and not to several.
+  if (remembered_.size() >= kMaxRemembered && paint_no_ % kPaintsPerReclaim == 0) {
+    ReclaimEntries(ids_, remembered_, tiles_, ToPixel(back_));
+    // The entry found above may have a new number or be gone.
+    found = ids_.find(key);
+  }
+  if (found != ids_.end()) {
     Paint(cover, colour, found->second, false);
     return;
   }
-  // With the table full, the segment is painted on each call, but it still marks the others it
-  // disturbs.
+  // With the table still full, the segment is painted without an entry, but it still marks the
+  // others it disturbs. A later call may find room for it.
   if (remembered_.size() >= kMaxRemembered) {
     Paint(cover, colour, kUnremembered, false);
     return;
@@ -156,6 +236,8 @@
     const auto t = static_cast<std::size_t>((y / kTile) * columns + x / kTile);
     if (isNew && covered_stamp_[t] != paint_no_) {
       covered_stamp_[t] = paint_no_;
+      // ReclaimEntries relies on this: an id in no tile belongs to a segment without a pixel
+      // inside the clip.
       tiles_[t].push_back(id);
     }
     if (changed && changed_stamp_[t] != paint_no_) {
@@ -188,7 +270,8 @@
   // What this paint changed no longer holds the colour of the segments it covered there.
   for (std::uint32_t t : changed_tiles_) {
     // The test is by tile, not by pixel: a segment that merely shares the tile is marked too,
-    // which costs a repaint but loses nothing.
+    // which costs a repaint but loses nothing. Its entry may then be given up when the table is
+    // full.
     for (std::uint32_t other : tiles_[t]) {
       if (remembered_[other].colour != colour) remembered_[other].clean = false;
     }
